When a progress test over a site fails, its output says too little. A failed run does not give its error message, a skipped percentage does not say whether building or clearing skipped it, and a run that reports nothing is read past its end. The two-page site build and the build and clearing of many small pages should explain such failures clearly, with no check loosened.

Both tests walk the percentages that a recorder collects and then look at seen.back(). When build_project or clear_project returns something other than 0, the ASSERT_EQ prints only the two numbers, although the reason is already in site.error_message. When a run succeeds but never calls the callback, seen is empty and back() is undefined behaviour, so the test may crash where it should report a plain failure. In the many-pages test, expect_steady serves both the build and the clearing run, so a failure inside it points at the same line for either run.

The search for skipped percentages is the noisiest part. It has one EXPECT_NE per percentage and compares iterators, whose printed form tells the reader nothing; only the streamed percent helps. Suppose the build never reports 3 and 4. Today that gives two separate failures, ending in 3 and 4, and neither names the build. If I gather the missing values into a string and check it once, the same run gives one failure that reads "never reported: 3 4", under a trace that says "build". The condition is unchanged: any absent value below shown_below still fails the test.

For the run name I pass a text to expect_steady and put it in SCOPED_TRACE, so it accompanies each failure raised in the lambda without being repeated in each message. Comparing seen with a complete expected list would print more, but it would also fix how often a percentage may repeat, which these tests deliberately leave open. Printing the missing values as a vector is shorter to write, but GoogleTest cuts long containers short, and up to 95 values can be missing in the clearing run. A string shows them in full.

The order checks keep their strength. In the two-page test I leave EXPECT_LE, so every falling pair is still reported, and in the lambda I leave ASSERT_LE, which stops at the first one. Both now give the index and the number of reports. For a two-page run that reports 0, 40, 38, 100, the present failure shows 40 against 38 but no position; the new one adds "at index 2 of 4 reports". The emptiness check has to be an ASSERT, because the later back() must not run. In the lambda it leaves only the lambda, so a silent build does not prevent the clearing run from being checked.

No further test is needed, since these lines are tests themselves and their passing conditions stay as they are, apart from the explicit demand for at least one report. That demand adds nothing new for a correct run, because the last report already has to be 100. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. The limits of 80 for the build and 95 for clearing stay, as do their comments.

@@ -129,9 +129,12 @@
     dir.write("c.html", "<body><h1>C</h1></body>");
     toc_project site = multi(dir, {"a.html", "c.html"}, "index.html");
     recorder s;
-    ASSERT_EQ(build_project(site, recorder::note, &s), 0);
+    ASSERT_EQ(build_project(site, recorder::note, &s), 0) << site.error_message.str();
+    ASSERT_FALSE(s.seen.empty()) << "the site build reported nothing";
     // With two pages the reports must never go down.
-    for (size_t i = 1; i < s.seen.size(); ++i) EXPECT_LE(s.seen[i - 1], s.seen[i]);
+    for (size_t i = 1; i < s.seen.size(); ++i)
+        EXPECT_LE(s.seen[i - 1], s.seen[i])
+            << "at index " << i << " of " << s.seen.size() << " reports";
     EXPECT_EQ(s.seen.back(), 100);
 }
 
@@ -150,20 +153,28 @@
     for (const std::string& name : names) site.source.push_back(vtval(dir.file(name)));
     // The bar never goes back, shows every percentage below shown_below
     // (the pages' share) and ends at 100.
-    auto expect_steady = [](const recorder& r, int shown_below) {
-        for (size_t i = 1; i < r.seen.size(); ++i) ASSERT_LE(r.seen[i - 1], r.seen[i]) << i;
+    // run names the run in every failure, as both runs are checked here.
+    auto expect_steady = [](const char* run, const recorder& r, int shown_below) {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(r.seen.empty()) << "the run reported nothing";
+        for (size_t i = 1; i < r.seen.size(); ++i)
+            ASSERT_LE(r.seen[i - 1], r.seen[i])
+                << "at index " << i << " of " << r.seen.size() << " reports";
         EXPECT_EQ(r.seen.back(), 100);
         // Every whole percentage below shown_below must show up at least once, so no page-driven
-        // step may be skipped.
+        // step may be skipped. The skipped ones are listed together in one failure.
+        std::string missing;
         for (int percent = 0; percent < shown_below; ++percent)
-            EXPECT_NE(std::find(r.seen.begin(), r.seen.end(), percent), r.seen.end()) << percent;
+            if (std::find(r.seen.begin(), r.seen.end(), percent) == r.seen.end())
+                missing += " " + std::to_string(percent);
+        EXPECT_TRUE(missing.empty()) << "never reported:" << missing;
     };
     recorder built;
-    ASSERT_EQ(build_project(site, recorder::note, &built), 0);
-    expect_steady(built, 80);  // the pages take 80 % of a build
+    ASSERT_EQ(build_project(site, recorder::note, &built), 0) << site.error_message.str();
+    expect_steady("build", built, 80);  // the pages take 80 % of a build
     recorder cleared;
-    ASSERT_EQ(clear_project(site, recorder::note, &cleared), 0);
-    expect_steady(cleared, 95);  // and 95 % of a clearing run
+    ASSERT_EQ(clear_project(site, recorder::note, &cleared), 0) << site.error_message.str();
+    expect_steady("clearing", cleared, 95);  // and 95 % of a clearing run
 }
 
 TEST(build_project, SingleFileFailures) {
